The Outcomes table for runChat decides which check to run by whether a row's list of expected calls is empty. As a result, the text stated in a row that expects calls is never looked at, and a row meant to expect an empty list of calls would be checked as text instead. Each row should state one expected outcome, either text or calls, and fail when the other kind comes back. Empty calls and empty text must count as different. Please also cover a request whose tools go unused and one where the same tool is called twice.

The Outcomes table gives each Case two expectation fields: text, and calls, which defaults to an empty list. The loop then looks at c.calls.empty() to decide what to verify. An empty list leads to the textValue() branch and a non-empty one to the toolCallsValue() branch. The kind of outcome a row expects is therefore never stated, only inferred from a value that is itself part of the expectation.

This has two consequences. The first is that text is dead in every row that lists calls. The row "tool calls only, no text" carries an empty string there, which reads like an assertion, but the else branch never touches c.text. If I changed that string to "Let me", the row would behave exactly as before, so the table appears to check something that it does not.

The second consequence is the one the comment in the loop already admits: a row cannot expect an empty list of calls. Suppose someone writes such a row with text "" and calls {}. If runChat gives an empty list of calls, textValue() is null and the row fails at ASSERT_NE, although the outcome is the wanted one. If runChat gives the text "", the row passes, although the outcome is the wrong kind. The selection is therefore backwards for exactly that case.

ChatOutcome already has the right shape for this: it holds reply text or recorded calls, never both, in a std::variant. I give the table the same shape. Reply is a variant of std::string and Calls, and Case gets one field, expected, of that type. A row then has to commit to one kind, and there is no second field left over to be ignored.

I considered keeping the two fields and making calls a std::optional. That would allow an empty list to be expected, but text would still sit unused beside a list of calls, so the first problem would remain. I also considered a bool in the row that says which branch to take, but that is one more thing that can disagree with the values next to it.

The comparison needs the real outcome in the same form, so a small helper, replyOf, converts a ChatOutcome. It returns the text when textValue() is set, and otherwise builds Calls from the name and arguments of each recorded call. Dereferencing toolCallsValue() is safe at that point because the outcome holds one of the two alternatives. The helper leaves out the id of a call, since it is made from a new UUID and no table could state it. The present loop ignores the id as well.

With that, the loop body after the ok() assertion becomes a single EXPECT_EQ on two variants. Variants are equal only when both the active alternative and its value agree, so the kind is checked together with the content. For the row that scripts b and then a, replyOf gives the pairs b with {"q":"x"} and a with {}, and vector comparison still fixes that order. For a row expecting Calls{}, the text "" now compares unequal, where the present lines would accept it. The plain and structured rows can stay as they are, because a string literal converts to the string alternative and not to a vector of pairs.

Two new rows use the clearer table. The first offers both tools while the model only sends the snapshots "No" and "No need", and it expects the text "No need". This is the nearest real case to the old ambiguity: tools are present, no call is made, and the outcome has to be text. I infer that runChat returns the last snapshot here, since calls are recognised by interception and nothing is intercepted. The second row calls a twice, with {"q":1} and {"q":2}. ScriptedModel goes on with the remaining calls after the first tool error, and the collector keeps the order of recording, so both pairs should appear in that order.

The guarantee that the table now rests on deserves its own small test, because no row expects an empty list and I do not know of a request that should produce one. ChatOutcome has public factories, so I can build an outcome with no calls and one with empty text directly. The test checks that each converts to its own alternative, and that the empty list does not equal Reply(""). If someone later reworks replyOf so that emptiness decides the kind again, this test fails.

Some smaller things follow. The comment about what the table cannot express becomes false and has to go, while the remark about call order moves to the single comparison. The standard headers for string, pair, variant and vector should be included directly, now that the file names std::variant itself. The change stays within test code, so runChat and its callers are unaffected.

@@ -5,6 +5,11 @@
  * model, or that none did.
  */
 #include "chat_runner.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 
 using model::testing::Generation;
 using model::testing::ScriptedModel;
+
+using Calls = std::vector<std::pair<std::string, std::string>>;  // name, arguments
+// Reply text or tool calls, one of the two as in ChatOutcome. The kind is part of the value, so an
+// empty list of calls and an empty text stay different.
+using Reply = std::variant<std::string, Calls>;
+
+// The outcome in the form a test can state. The id of a call is new each time, so it is left out.
+Reply replyOf(const ChatOutcome& outcome) {
+  if (const std::string* text = outcome.textValue()) return *text;
+  // Without text the outcome holds calls, so the pointer is set even when the list is empty.
+  Calls calls;
+  for (const auto& call : *outcome.toolCallsValue()) calls.emplace_back(call.name, call.arguments);
+  return calls;
+}
 
 // rest is spliced in after the messages array, so it must be empty or bring its own leading comma:
 // ,"max_tokens":1 gives {"messages":[...],"max_tokens":1}.
@@ -31,36 +50,40 @@
     const char* name;
     std::string rest;
     Generation generation;
-    std::string text;                                             // expected text, unless calls are expected
-    std::vector<std::pair<std::string, std::string>> calls = {};  // name, arguments
+    Reply expected;  // a string literal for text, Calls{...} for tool calls
   };
   // The structured row scripts {"n": 5} with a space and expects {"n":5}, so the reply is JSON
   // printed again, not the scripted string.
   const Case cases[] = {
       {"plain reply is the last snapshot", "", Generation({"Hel", "Hello"}), "Hello"},
       {"structured reply as JSON text", kIntegerSchema, Generation({}, {}, nullptr, R"({"n": 5})"), R"({"n":5})"},
-      {"tool calls only, no text", kTwoTools, Generation({"Let me"}, {{"b", R"({"q":"x"})"}, {"a", "{}"}}), "",
-       {{"b", R"({"q":"x"})"}, {"a", "{}"}}},
-      {"tools with a schema still give calls", kTwoTools + kIntegerSchema, Generation({}, {{"a", "[1]"}}), "", {{"a", "[1]"}}},
+      // Offering tools must not turn a reply that calls none of them into a list of calls.
+      {"tools offered but not called", kTwoTools, Generation({"No", "No need"}), "No need"},
+      {"tool calls only, no text", kTwoTools, Generation({"Let me"}, {{"b", R"({"q":"x"})"}, {"a", "{}"}}),
+       Calls{{"b", R"({"q":"x"})"}, {"a", "{}"}}},
+      {"one tool called twice gives both calls", kTwoTools,
+       Generation({}, {{"a", R"({"q":1})"}, {"a", R"({"q":2})"}}),
+       Calls{{"a", R"({"q":1})"}, {"a", R"({"q":2})"}}},
+      {"tools with a schema still give calls", kTwoTools + kIntegerSchema, Generation({}, {{"a", "[1]"}}),
+       Calls{{"a", "[1]"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = std::make_shared<ScriptedModel>(c.generation);
     auto outcome = runChat(requestFrom(c.rest), model);
     ASSERT_TRUE(outcome.ok()) << outcome.error().description();
-    // An empty calls list selects the text check, so this table can't express a row that expects
-    // an empty list of calls.
-    if (c.calls.empty()) {
-      ASSERT_NE(outcome->textValue(), nullptr);
-      EXPECT_EQ(*outcome->textValue(), c.text);
-    } else {
-      ASSERT_NE(outcome->toolCallsValue(), nullptr);
-      std::vector<std::pair<std::string, std::string>> calls;
-      for (const auto& call : *outcome->toolCallsValue()) calls.emplace_back(call.name, call.arguments);
-      // Comparing vectors also fixes the order: b is scripted before a and has to stay first.
-      EXPECT_EQ(calls, c.calls);
-    }
+    // Equal variants agree in kind as well as in value. For calls this also fixes the order: b is
+    // scripted before a and has to stay first.
+    EXPECT_EQ(replyOf(*outcome), c.expected);
   }
+}
+
+// The table above relies on this to tell the two kinds of outcome apart.
+TEST(RunChat, EmptyCallsAreNotEmptyText) {
+  const Reply noCalls = replyOf(ChatOutcome::toolCalls({}));
+  EXPECT_EQ(noCalls, Reply(Calls{}));
+  EXPECT_NE(noCalls, Reply(""));
+  EXPECT_EQ(replyOf(ChatOutcome::text("")), Reply(""));
 }
 
 TEST(RunChat, OptionsReachTheModel) {
